The updater bench times the signature check only as one call over the complete package in memory. The host also has a check that is fed piece by piece while a package arrives, and the bench gives no figure of its own for it, so its cost per piece size and the work left after the last byte are unknown. Please have the bench time that check too, three runs, with hashing and final step shown separately. An optional second argument should set the piece size in KiB; an unusable value should be refused. Say so when the signature's form rules this check out. The present output lines should stay.

The bench currently answers one question about signatures: what `shell::verify_minisign` costs when it gets the complete package as one span. It reads the package into `bytes`, calls that function three times, and prints the wall time and the thread's CPU time for each run. The figure is sound, but it describes a situation where every byte is already in memory before the check starts.

The program has a second way to do the same check. `MinisignHasher` takes a file's BLAKE2b-512 in pieces while the file arrives, and `verify_minisign_digest` compares a prehashed signature with the finished digest. The updater probably uses this path during a download, since that avoids holding the package in memory, although I would still have to confirm it in the service. Either way, the bench reports nothing about it separately.

The difference matters because the two forms spread their work differently. In the single call, hashing and signature checks form one block. In pieces, the hashing is divided over many small updates, and only a final step remains after the last byte. One total would hide that, so I want two figures per run: the sum of all updates, and the closing step. The closing step consists of finishing the digest, `check_minisign_signer` and `verify_minisign_digest`.

I could get an estimate by subtracting the present check figure from the install figure, but that would be poor evidence. An install also includes the connection, the loopback server and the file writing, so the remainder would not say what hashing costs. Timing the hasher directly over bytes that are already in memory keeps the disk and the network out, which is the same principle the present comment states for the single call.

The piece size should be adjustable, because the cost of an update call depends on how often it is made. I make it the second positional argument, in KiB, beside the existing `[megabytes]`. The default is 16, because one TLS record carries at most 16 KiB of content, so it is a reasonable lower-end size for data from an HTTPS connection. Actual reads may be larger, and the argument exists for trying those sizes.

The argument needs validation, because a piece size of 0 would leave the loop offset where it is and the loop would never end. I therefore read it with `toLongLong` and its success flag, and accept 1 to 1048576 KiB. The value `0`, the value `-4` and the text `abc` all end the bench through `fail` before the package is created. At present a second argument is not looked at, so `100 abc` runs as if only `100` had been given; with the new lines it stops with a message. The first argument keeps its present parsing and its default of 100.

Both forms of the check should be timed in exactly the same way, otherwise comparing them means little. The present loop reads `QElapsedTimer` and `thread_cpu_ms` by hand around one call. Repeating those readings for the hashing and again for the closing step would give three copies that could drift apart. I move them into a small function template, `cost_of`, which runs a callable once and returns the wall time and the CPU time in milliseconds. The explanation of what a gap between the two clocks means moves there with them.

The single-call loop keeps its order of events: the conversion of the signature with `toStdString` still happens inside the timed region, a failed check still returns through `fail`, and the printed format is the same. The raw pointer becomes a `std::span<const uint8_t>` called `whole`, because the second check needs subspans of the same bytes and the first one accepts a span already. It still copies nothing, so `bytes` must stay alive and unchanged until both checks are done.

Parsing the key and the signature for the second check happens once, outside the timing. Those texts are small, and with the piecewise approach they can be parsed before the data arrives. The single call takes the encoded texts, so its figure presumably includes the parsing. That makes the two totals slightly different in content, but for a package of many megabytes I expect the parsing to be negligible.

There is one case in which the second check cannot run. A minisign signature may be of the legacy form, which is over the file itself instead of its digest, and then a digest cannot be checked against it. Which form comes out depends on the installed `minisign` tool, as older versions probably produce the legacy one by default. The bench should not fail there, because the single call accepts both forms. It prints that the check in pieces is not measured, with the reason, and goes on.

The last piece needs care. Taking a megabyte as 1048576 bytes, a run with arguments `1 100` uses pieces of 102400 bytes. Ten of them cover 1024000 bytes, and the eleventh must be 24576 bytes long, which is why the length is the smaller of the piece size and what remains. With `100` alone, the default of 16384 bytes divides 104857600 bytes evenly into 6400 updates. A piece larger than the package gives a single update over all of it.

On the output side, `1 100` under the present lines prints three lines starting with `verify signed 1 MB package, run`, and the 100 has no effect. With the new lines those three still come first, followed by three that start with `verify signed 1 MB package in 100 KiB pieces, run`, each showing hashing and last step with wall and CPU time. Putting the piecewise runs second also means that the memory behind `bytes` is already mapped when they start, so the costly first pass stays where the present comment describes it.

The closing step must really decide the result, otherwise the bench would time a path that might be rejecting the package. I keep the outcome in the returned structure and have `main` stop through `fail` when it holds an error. `verify_minisign_digest` runs only after `check_minisign_signer` has succeeded, so the error text shown is that of the first check that failed.

The bench verifies itself in this respect, as every run demands a valid signature before its figures are printed. What is worth pinning down by hand is a piece size that does not divide the package, such as `1 100`, because a mistake in the last length would produce another digest and a failure. A piece larger than the package and a refused `0` are the other two. The header comment has to describe the second argument, and the comment on the encoded key and signature has to speak of more than one direct check.

@@ -1,6 +1,7 @@
-// Prints what an update costs: checking the signature of a 100 MB package, and its download,
-// check and install from a loopback HTTPS server, with the growth of resident memory.
-//   build/tests/bench/updater/velnor_bench_updater [megabytes]
+// Prints what an update costs: checking the signature of a 100 MB package, at once and in
+// pieces, and its download, check and install from a loopback HTTPS server, with the growth of
+// resident memory. The second argument is the size of those pieces, 16 KiB when it is not given.
+//   build/tests/bench/updater/velnor_bench_updater [megabytes] [piece KiB]
 #include <time.h>
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app.h"
@@ -72,6 +75,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Runs the work once, with both clocks read around it. Where the wall time is clearly above the
+// CPU time, the thread was waiting or had lost the processor.
+template <typename Work>
+Cost cost_of(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu_before = thread_cpu_ms();
+    work();
+    const double cpu_ms = thread_cpu_ms() - cpu_before;
+    return {double(timer.nsecsElapsed()) / 1e6, cpu_ms};
+}
+
+// The check of a package that arrives in pieces: the hashing is spread over the arrival, and only
+// the closing step is left to do after the last byte.
+struct PiecewiseCheck {
+    Cost hashing;
+    Cost closing;
+    Result<void> verified;
+};
+
+// The signature must be a prehashed one, and the piece size must not be 0. The last piece is
+// shorter when the size does not divide the package.
+PiecewiseCheck verify_in_pieces(const shell::MinisignKey& key,
+                                const shell::MinisignSignature& signature,
+                                std::span<const uint8_t> package, size_t piece) {
+    PiecewiseCheck check;
+    shell::MinisignHasher hasher;
+    check.hashing = cost_of([&] {
+        for (size_t done = 0; done < package.size(); done += piece)
+            hasher.update(package.subspan(done, std::min(piece, package.size() - done)));
+    });
+    check.closing = cost_of([&] {
+        const auto digest = hasher.finish();
+        check.verified = shell::check_minisign_signer(key, signature);
+        if (check.verified)
+            check.verified = shell::verify_minisign_digest(key, signature, digest);
+    });
+    return check;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const char* what) {
     std::fprintf(stderr, "updater bench: %s\n", what);
@@ -88,6 +136,12 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? std::stoll(argv[1]) : 100;
+    // One TLS record carries at most 16 KiB, hence the default.
+    bool is_number = true;
+    const qint64 piece_kib =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&is_number) : 16;
+    if (!is_number || piece_kib < 1 || piece_kib > 1048576)
+        return fail("the piece size must be a whole number of KiB from 1 to 1048576");
     QTemporaryDir dir;
     const QString at = dir.path();
 
@@ -111,7 +165,7 @@
         !run({"minisign", "-S", "-s", "bench.key", "-m", "package", "-t", "bench"}, at))
         return fail("minisign failed");
     // The key file and the signature file are each encoded whole, comment lines included. The
-    // direct check below and the updater's configuration and manifest take this same form.
+    // direct checks below and the updater's configuration and manifest take this same form.
     const std::string pubkey = read_all(at + "/bench.pub").toBase64().toStdString();
     const QByteArray signature = read_all(at + "/package.minisig").toBase64();
 
@@ -121,21 +175,39 @@
         // machine), so three runs are shown.
         const QByteArray bytes = read_all(package);
         // Points into the array without copying it, so the array has to stay alive and unchanged
-        // for all three runs.
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        // for the runs of both checks.
+        const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             size_t(bytes.size()));
         for (int run = 1; run <= 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // Both clocks are read around the same call. Where the wall time is clearly above the
-            // CPU time, the thread was waiting or had lost the processor.
-            const double cpu_before = thread_cpu_ms();
-            const auto verified = shell::verify_minisign(pubkey, signature.toStdString(),
-                                                         {data, size_t(bytes.size())});
-            const double cpu = thread_cpu_ms() - cpu_before;
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            Result<void> verified;
+            const Cost cost = cost_of([&] {
+                verified = shell::verify_minisign(pubkey, signature.toStdString(), whole);
+            });
             if (!verified) return fail(verified.error().c_str());
             std::printf("verify signed %lld MB package, run %d: %.1f ms (%.1f ms CPU)\n",
-                        static_cast<long long>(megabytes), run, ms, cpu);
+                        static_cast<long long>(megabytes), run, cost.wall_ms, cost.cpu_ms);
+        }
+
+        // The same bytes in pieces. Key and signature are parsed once, outside the figures.
+        const auto key = shell::parse_minisign_key(pubkey);
+        if (!key) return fail(key.error().c_str());
+        const auto parsed = shell::parse_minisign_signature(signature.toStdString());
+        if (!parsed) return fail(parsed.error().c_str());
+        if (parsed->algorithm == shell::MinisignAlgorithm::Legacy) {
+            // Such a signature needs the whole file at once. The minisign tool decides the form.
+            std::printf("verify in pieces: not measured, the signature is of the legacy form\n");
+        } else {
+            for (int run = 1; run <= 3; ++run) {
+                const PiecewiseCheck check =
+                    verify_in_pieces(*key, *parsed, whole, size_t(piece_kib) * 1024);
+                if (!check.verified) return fail(check.verified.error().c_str());
+                std::printf(
+                    "verify signed %lld MB package in %lld KiB pieces, run %d: hashing %.1f ms "
+                    "(%.1f ms CPU), last step %.2f ms (%.2f ms CPU)\n",
+                    static_cast<long long>(megabytes), static_cast<long long>(piece_kib), run,
+                    check.hashing.wall_ms, check.hashing.cpu_ms, check.closing.wall_ms,
+                    check.closing.cpu_ms);
+            }
         }
     }
 
